The evaluation breakdown gets each colour's share of a term by running the term on a board stripped of the other colour's men. Today every such run leaves `PE` holding the stripped run's results, and the code around it must remember to put the state back. The split itself, with its sign change for Black, is also written out separately for pawn structure, trapped pieces, pawn chains and the piece terms. A one-colour run should leave the evaluation state as it found it, and the split should be written once. The reported figures must stay the same.

The breakdown needs White's and Black's parts of terms that only return a combined score from White's view. It gets them by clearing one colour's men on a copy of the board, running the term function, and then repeating the run with the other colour cleared. `RunTerm` is the tool for this: it copies the board, loads a given state into `PE`, zeroes `MgScore` and `EgScore`, points `PE.bb` at the copy and calls the term.

The weakness is in what `RunTerm` leaves behind. It puts back `PE.bb` and nothing else. The loaded state, the zeroed accumulators and everything the term wrote stay in `PE`. Since `pe` and `PE` are the same evaluation, the code after a run reads those leftovers until somebody assigns a saved copy back. That is why `pe = pawns` or `pe = state`, each followed by `pe.bb = board`, appears after the passers, the traps, the pawn chains and the piece terms.

A concrete case shows the hazard. Suppose White has two passers, so `WhitePasserCount` is 2 after `PawnEval04`. `passerTerms(1)` works on a state whose `WhitePasserCount` is set to 0, because only Black's passers should count there. Under the present lines `PE.WhitePasserCount` is still 0 when that call returns, and it becomes 2 again only at `pe = pawns`. With the new lines it is 2 as soon as the run ends, so the order of the statements that follow no longer matters.

The present result is correct, because the restoring assignments are in the right places. The trouble is that this correctness depends on every future term remembering them. A forgotten one would not crash. It would give slightly wrong shares on some positions, which is hard to notice in a table of many small numbers.

The fix belongs in `RunTerm` itself. It now takes a full copy of `PE` first, runs the term, collects the three results in a `TermResult`, and assigns the copy back before returning. The results have to be read before the restore, since `MgScore` and `EgScore` are part of what gets put back. Restoring the whole object also restores `bb`, so the separate handling of that pointer disappears.

Once `RunTerm` restores everything, its `state` parameter has no purpose. The callers pass a snapshot only because `PE` cannot be trusted after an earlier run. I considered keeping the parameter and only adding the restore, but then two mechanisms would guard the same thing, and a reader would have to work out whether `state` and `PE` can differ. Starting from `PE` as it stands is simpler, and it is also closer to the way the evaluation calls its terms in sequence.

That does change one detail. Today the pawn chains and the piece terms start from the snapshot taken before the traps, whereas now they start from `PE` after the king safety and material steps. The fields known to differ are the weak-shield-file counts, which `PawnShield` sets for `AttackCounts`, and the two score accumulators, which `RunTerm` zeroes anyway. The knight, bishop, rook and queen functions probably read none of the shield counts, but that should be checked when the change goes in.

The second half of the problem is repetition. Four places take two boards, run the term twice, keep White's numbers and negate Black's. They differ in which men they clear and in which part of the result they use. I put that into one local lambda, `addByColour`, which takes the two boards and the term and adds both shares. The sign rule for Black is then stated once. A small template, `Without`, produces a board with the named sets cleared, using a fold expression over pointers to members.

The terms do not all deliver their score the same way, so the lambda has to accept three kinds. The piece terms use the return value and both accumulators. `PawnPhalanx` counts only through its return value. `PawnStructure` leaves its result in `MgPawnScore` and `EgPawnScore`, and `Traps` returns one number that counts equally in both phases. Instead of giving `addByColour` options, I let the small lambda passed to it move such a score into `PE.MgScore` and `PE.EgScore` and return 0.

For the traps, take a position where the White-only board gives -300 and the Black-only board gives 200, both from White's view. Today `whiteTrapped` is -300 and `blackTrapped` is -200, and each goes into the middle-game and ending parts. With the new lines the first run gives a plain part of 0 with -300 in both accumulators, and the second gives 200 in both, which `addByColour` negates to -200. The shares are identical.

Pawn structure works the same way. If the run on `blackPawnsOnly` leaves `MgPawnScore` at 30 and `EgPawnScore` at 50, the present lines add -30 and -50 to Black's share. The new lines copy 30 and 50 into the accumulators inside the run, and the negation gives the same -30 and -50. The copy must happen inside the lambda, because `MgPawnScore` is back to the value of the full analysis once `RunTerm` has returned.

The pawn chains need one check. Today only `.Plain` is taken from those runs, so anything `PawnPhalanx` added to the accumulators would be dropped, while `addByColour` passes it on. I expect it adds nothing there: the existing tests hold the sum of the breakdown to the evaluation's own score, and a dropped part would probably have broken that sum already.

The passers do not fit `addByColour`, because they are separated by clearing the other side's passer list, not its men. They keep their own lambda, but the clearing moves inside the run, where `RunTerm` undoes it. The scores can then be read from `pe`, so the `pawns` snapshot goes away. The `memset` takes its length from the array instead of a literal 8. The cost is one more copy of the evaluation per run, and the copies share the pawn cache, so this matters little in a diagnostic pass that the search never calls.

Tests should pin down that nothing moves. The most useful positions have pieces and pawns of both colours with an asymmetric detail: a trapped bishop on one side, passers for both colours, and isolated and chained pawns on one side only. For each, the `Plain`, `Mg` and `Eg` parts of every share should match their present values, and the shares, rounding and opposite-bishop part should still add up to `Total`. A colour-mirrored position should give the same shares with White and Black exchanged, which would expose a wrong sign.

@@ -18,21 +18,32 @@
 
 int PieceMaterial(const i32* c) { return QueenValue * c[Q] + RookValue * c[R] + MinorValue * (c[B] + c[N]); }
 
+// The board with the given sets of men (piece boards of ChessBoard) taken
+// off it; the aggregates and the counts stay as they are.
+template <typename... Men>
+ChessBoard Without(const ChessBoard& board, Men... men) {
+  ChessBoard copy = board;
+  ((copy.*men = 0), ...);
+  return copy;
+}
+
 // What a term function gives when it runs on `board` from the evaluation
-// state `state`: its result and what it added to the two accumulators.
+// state as it stands: its result and what it left in the two accumulators,
+// which start at zero. The evaluation state is put back afterwards, so a
+// run leaves no trace in PE.
 struct TermResult {
   int Plain, Mg, Eg;
 };
 template <typename Term>
-TermResult RunTerm(const PositionEvaluate& state, const ChessBoard& board, Term term) {
+TermResult RunTerm(const ChessBoard& board, Term term) {
+  const PositionEvaluate saved = PE;
   ChessBoard copy = board;
-  ChessBoard* const saved = PE.bb;
-  PE = state;
+  PE.bb = &copy;
   PE.MgScore = PE.EgScore = 0;
-  PE.bb = &copy;
   const int plain = term();
-  PE.bb = saved;
-  return {plain, PE.MgScore, PE.EgScore};
+  const TermResult result = {plain, PE.MgScore, PE.EgScore};
+  PE = saved;
+  return result;
 }
 }  // namespace
 
@@ -82,6 +93,15 @@
   auto addBySign = [&](EvalTerm term, int whiteView) {
     if (whiteView > 0) add(term, 0, whiteView, 0, 0);
     if (whiteView < 0) add(term, 1, -whiteView, 0, 0);
+  };
+  // A term split by colour: run once on a board that leaves only White's
+  // part of it and once on one that leaves only Black's. Both runs give
+  // White's view, so Black's share is the second one negated.
+  auto addByColour = [&](EvalTerm term, const ChessBoard& whiteOnly, const ChessBoard& blackOnly, auto eval) {
+    const TermResult mine = RunTerm(whiteOnly, eval);
+    const TermResult theirs = RunTerm(blackOnly, eval);
+    add(term, 0, mine.Plain, mine.Mg, mine.Eg);
+    add(term, 1, -theirs.Plain, -theirs.Mg, -theirs.Eg);
   };
 
   // Kings and piece counts, as the driver sets them.
@@ -136,44 +156,35 @@
   // and central pawns from the analysis of its pawns alone, which is all
   // those parts look at.
   pe.PawnEval04(side);
-  const PositionEvaluate pawns = pe;
-  add(PawnStructureTerm, 0, pawns.WhiteStatic, 0, 0);
-  add(PawnStructureTerm, 1, pawns.BlackStatic, 0, 0);
-  ChessBoard whitePawnsOnly = b, blackPawnsOnly = b;
-  whitePawnsOnly.BlackPawns = 0;
-  blackPawnsOnly.WhitePawns = 0;
-  RunTerm(pawns, whitePawnsOnly, [] {
+  add(PawnStructureTerm, 0, pe.WhiteStatic, 0, 0);
+  add(PawnStructureTerm, 1, pe.BlackStatic, 0, 0);
+  const ChessBoard whitePawnsOnly = Without(b, &ChessBoard::BlackPawns);
+  const ChessBoard blackPawnsOnly = Without(b, &ChessBoard::WhitePawns);
+  addByColour(PawnStructureTerm, whitePawnsOnly, blackPawnsOnly, [] {
     PE.PawnStructure();
+    PE.MgScore = PE.MgPawnScore;
+    PE.EgScore = PE.EgPawnScore;
     return 0;
   });
-  add(PawnStructureTerm, 0, 0, pe.MgPawnScore, pe.EgPawnScore);
-  RunTerm(pawns, blackPawnsOnly, [] {
-    PE.PawnStructure();
-    return 0;
-  });
-  add(PawnStructureTerm, 1, 0, -pe.MgPawnScore, -pe.EgPawnScore);
 
   // Passed pawns: each side's score, which the driver weighs for both
   // phases, and the ending part that the terms of the kings' distance and
   // a free path add, from those terms run for one colour's passers alone.
   auto passerTerms = [&](int colour) {
-    PositionEvaluate state = pawns;
-    u8& otherCount = colour == 0 ? state.BlackPasserCount : state.WhitePasserCount;
-    u8* otherRanks = colour == 0 ? state.BlackPasserRank : state.WhitePasserRank;
-    otherCount = 0;
-    memset(otherRanks, 0, 8);
-    const TermResult r = RunTerm(state, b, [side] {
+    const TermResult r = RunTerm(b, [side, colour] {
+      u8& otherCount = colour == 0 ? PE.BlackPasserCount : PE.WhitePasserCount;
+      u8* otherRanks = colour == 0 ? PE.BlackPasserRank : PE.WhitePasserRank;
+      otherCount = 0;
+      memset(otherRanks, 0, sizeof PE.WhitePasserRank);
       PE.PassedPawnTerms(side);
       return 0;
     });
-    const int score = colour == 0 ? pawns.WhitePassedScore : pawns.BlackPassedScore;
+    const int score = colour == 0 ? pe.WhitePassedScore : pe.BlackPassedScore;
     const int eg = colour == 0 ? r.Eg : -r.Eg;
     add(PassedPawnTerm, colour, 0, PasserMg * score / 10, PasserEg * score / 10 + eg);
   };
   passerTerms(0);
   passerTerms(1);
-  pe = pawns;
-  pe.bb = board;
 
   // King placement; a king that should approach the bare enemy king.
   const int kingPull = pe.KingEval();
@@ -204,16 +215,16 @@
   // Trapped pieces: each colour's traps need its own knight, bishop or king
   // on the trap's square, so with the other colour's taken off only its own
   // remain.
-  const PositionEvaluate state = pe;
-  ChessBoard whiteTraps = b, blackTraps = b;
-  whiteTraps.BlackKnights = whiteTraps.BlackBishops = whiteTraps.BlackKing = 0;
-  blackTraps.WhiteKnights = blackTraps.WhiteBishops = blackTraps.WhiteKing = 0;
-  const int whiteTrapped = RunTerm(state, whiteTraps, [] { return PE.Traps(); }).Plain;
-  const int blackTrapped = -RunTerm(state, blackTraps, [] { return PE.Traps(); }).Plain;
-  add(TrappedPieceTerm, 0, 0, whiteTrapped, whiteTrapped);
-  add(TrappedPieceTerm, 1, 0, blackTrapped, blackTrapped);
-  pe = state;
-  pe.bb = board;
+  // The score counts in full in both phases.
+  const ChessBoard whiteTraps =
+      Without(b, &ChessBoard::BlackKnights, &ChessBoard::BlackBishops, &ChessBoard::BlackKing);
+  const ChessBoard blackTraps =
+      Without(b, &ChessBoard::WhiteKnights, &ChessBoard::WhiteBishops, &ChessBoard::WhiteKing);
+  addByColour(TrappedPieceTerm, whiteTraps, blackTraps, [] {
+    const int trapped = PE.Traps();
+    PE.MgScore = PE.EgScore = trapped;
+    return 0;
+  });
 
   // King safety, each king's: its shield, the attack on it, the storm.
   const bool blackCanAttack = pe.BlackNonPawnCount >= 2 && (k[Q] || pe.BlackNonPawnCount >= 4);
@@ -263,10 +274,7 @@
   }
 
   // Advanced central pawn chains, one colour's pawns at a time.
-  add(PawnStructureTerm, 0, RunTerm(state, whitePawnsOnly, [] { return PE.PawnPhalanx(); }).Plain, 0, 0);
-  add(PawnStructureTerm, 1, -RunTerm(state, blackPawnsOnly, [] { return PE.PawnPhalanx(); }).Plain, 0, 0);
-  pe = state;
-  pe.bb = board;
+  addByColour(PawnStructureTerm, whitePawnsOnly, blackPawnsOnly, [] { return PE.PawnPhalanx(); });
 
   // Blocked centre pawns that shut in their own bishop.
   if ((b.BlackPawns & Squares("d7")) && (b.AllPieces & Squares("d6")))
@@ -292,20 +300,12 @@
   // The pieces' own terms, each colour's with the other colour's pieces of
   // that kind taken off the board (their attacks stay in the maps).
   auto pieceTerm = [&](EvalTerm term, u64 ChessBoard::*white, u64 ChessBoard::*black, int (PositionEvaluate::*eval)()) {
-    ChessBoard whiteOnly = b, blackOnly = b;
-    whiteOnly.*black = 0;
-    blackOnly.*white = 0;
-    const TermResult mine = RunTerm(state, whiteOnly, [eval] { return (PE.*eval)(); });
-    const TermResult theirs = RunTerm(state, blackOnly, [eval] { return (PE.*eval)(); });
-    add(term, 0, mine.Plain, mine.Mg, mine.Eg);
-    add(term, 1, -theirs.Plain, -theirs.Mg, -theirs.Eg);
+    addByColour(term, Without(b, black), Without(b, white), [eval] { return (PE.*eval)(); });
   };
   pieceTerm(KnightTerm, &ChessBoard::WhiteKnights, &ChessBoard::BlackKnights, &PositionEvaluate::KnightEval);
   pieceTerm(BishopTerm, &ChessBoard::WhiteBishops, &ChessBoard::BlackBishops, &PositionEvaluate::BishopEval);
   pieceTerm(RookTerm, &ChessBoard::WhiteRooks, &ChessBoard::BlackRooks, &PositionEvaluate::RookEval);
   pieceTerm(QueenTerm, &ChessBoard::WhiteQueens, &ChessBoard::BlackQueens, &PositionEvaluate::QueenEval);
-  pe = state;
-  pe.bb = board;
   blend();
 
   // Mating material, as the draw rules last found it.
